The timeout given to receivePacket does not limit the time that the call takes. A signal during the wait starts the whole timeout afresh. If another reader takes the packet after the wait has seen it, the call can block with no limit. A timeout that does not fit in an int ends at once or waits forever. Let the timeout cover the whole wait for a packet, whatever its length, so that callers can rely on it. Zero must still mean a single look, a negative timeout must still wait forever, and running out of time must still give ETIMEDOUT.

Today receivePacket treats a non-negative timeout as an argument for one poll call, not as a budget for the receive. It polls, retries on EINTR with the same timeout.count(), and then goes on to a recvmsg that has no time limit. The caller gives one number and expects it to bound the wait, but the function keeps no record of when the wait began. All three gaps follow from that, or from the cast to int.

The signal case is the easiest to show. With a timeout of 5000 ms and a signal after 3000 ms, the present loop calls poll with 5000 again, so a silent peer is given up after about 8000 ms, and further signals extend that again. With a fixed starting point, the second poll gets the remaining 2000 ms and the call ends at about 5000 ms. The device port passes a fixed answer timeout when it waits for replies and for the hello packet, so this is a limit that the program does depend on.

The second gap lies between poll and recvmsg. Readiness is only a hint: if another thread or process sharing the socket takes the packet first, a blocking recvmsg waits for the next one, however long that takes. For a timed call I therefore pass MSG_DONTWAIT, and on EAGAIN I go back to waiting with whatever time is left. I don't know of a place in the program where two readers share a socket, and that is probably rare, but a time limit should not depend on it.

The third gap is the static_cast<int> on the count. A timeout of 4294967296 ms is 2 to the power of 32, which becomes 0 in a 32-bit int, so the call reports ETIMEDOUT at once if no packet is ready. A timeout of 3000000000 ms becomes negative, and poll then waits without limit. I split a long wait into turns of at most 2147483647 ms, and a turn that ends quietly counts as the time-out only if it covered all the time left. For 4294967296 ms that means two full turns and a short third one.

I measure the time that has passed on steady_clock and subtract it from the timeout, instead of computing a deadline. Adding a very large millisecond count to a time point could overflow the clock's finer unit, while subtracting a small elapsed time from a non-negative timeout cannot. A steady clock also ignores changes to the system time. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the call doesn't give up early.

The wait is needed twice, once before the receive buffer is allocated and again after EAGAIN, so it becomes a small helper in the unnamed namespace, taking the start time and the full timeout. I keep the first wait ahead of the allocation because the port and the simulator both call with a zero timeout, and an empty look should stay cheap. Putting the wait only inside the receive loop would be shorter, but it would allocate the buffer for each such look.

The existing meanings have to hold. With zero, the time left is clamped to 0, so poll looks once and returns ETIMEDOUT when nothing is there; an interrupted look is repeated, as now. A negative timeout skips the helper and leaves MSG_DONTWAIT out, so it blocks in recvmsg, and an EAGAIN from a non-blocking socket is still an error there. Other poll errors are passed on with their errno. MSG_CMSG_CLOEXEC stays in both modes. The retry reuses the same msghdr, as the EINTR retry already does.

A test should use a socket pair with a silent peer and a timer signal whose handler is installed without SA_RESTART, and check that the call ends with ETIMEDOUT near its limit even when signals keep coming. Another should give a timeout of 4294967296 ms, send a packet a little later and expect to receive it; under the present code that call returns nothing straight away. Zero on an empty socket and zero with a packet already queued are worth pinning too. The lost race is hard to stage reliably, so I would leave it to review.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/codec/Endian.h"
@@ -23,6 +25,28 @@
 
 // The type takes bytes 0 to 3, the id 4 to 11 and the value 12 to 15; the body starts at 16.
 constexpr std::size_t kHeaderSize = 16;
+
+// Waits for something to read until `timeout` has passed since `start`; false with errno, which
+// is ETIMEDOUT when the time is up. poll takes an int, so a longer wait is made in turns.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestTurn(std::numeric_limits<int>::max());
+  while (true) {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = timeout - passed;
+    const milliseconds turn = std::clamp(left, milliseconds::zero(), kLongestTurn);
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= kLongestTurn) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,15 +97,9 @@
 }
 
 std::optional<Packet> receivePacket(int socket, std::chrono::milliseconds timeout) {
-  if (timeout.count() >= 0) {
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return std::nullopt;
-  }
+  const bool timed = timeout.count() >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (timed && !waitReadable(socket, start, timeout)) return std::nullopt;
   std::vector<std::uint8_t> bytes(kHeaderSize + kMaxBody);
   iovec part{bytes.data(), bytes.size()};
   msghdr message{};
@@ -94,11 +112,18 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
-  do {
+  int flags = MSG_CMSG_CLOEXEC;
+  // Another reader may take the packet after the wait; a timed call must not block for the next.
+  if (timed) flags |= MSG_DONTWAIT;
+  while (true) {
     // Sets close-on-exec as the descriptors arrive, so a program started by another thread cannot
     // inherit them in between.
-    got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+    got = ::recvmsg(socket, &message, flags);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (!timed || errno != EAGAIN) break;
+    if (!waitReadable(socket, start, timeout)) return std::nullopt;
+  }
   Packet packet;
   // Descriptors are taken first, so a malformed packet leaks none.
   std::vector<UniqueFd> fds;
